The test for accented texts accepts a font that has the accents and Cyrillic letters but is the wrong height or does not scale. Such a font would draw accented words out of size with the rest of the window. Hold the accented texts' fonts to the same scaling and height requirements as the plain fonts, and try an acute-accented text at 11 and 17 pixels as well as 19.

accentedTextGetsAFaceWithItsAccents asks SansSerifFontFor for a font at 19 pixels and checks two things about it: that its raw face supports each character of the text, and that the resolved family lists Cyrillic among its writing systems. It never looks at the size that the font resolves to, nor at whether the face scales. resolvesToAScalableCyrillicFace does check both, but only for the fonts in its own rows. The accented path can return a different face, because AccentFace exists for texts whose accents the first sans serif face lacks, so passing the plain rows says little about it.

Suppose SansSerifFontFor(u"звони\u0301т"_s, 19) picked a suitable accent face but left it at 12 pixels. Under the present lines every supportsCharacter call succeeds and the Cyrillic check succeeds. The closing comparison for "звонит" succeeds too, because it concerns only the plain text's font. The row passes with a font 7 pixels too small. With the height checked, the same font gives a resolved pixelSize of 12 against an expected 19, and the row fails. A font that resolves to 19 and scales still passes.

I could copy the two missing checks into the accented test, but then the same requirement would stand in two places and could drift apart again, which is how this gap looks today. I prefer to move the body of the plain test into a static function, VerifyScalableCyrillicFace, that takes a font and a pixel height, and to call it from both tests. The Cyrillic, scaling and height checks keep their order and messages, so the plain rows are held to exactly what they are held to now. QVERIFY2 and QCOMPARE return only from the function they stand in, so a failure inside the helper does not stop its caller. For that reason the call comes last in both tests, where nothing is left to run after it.

The height also has to become a column of the accented data. With 19 written into the test, a font function that ignored its pixelHeight argument and always used 19 would pass. The three existing texts keep their rows at 19, and two more rows use the acute text at 17 and 11, the heights that the plain rows use for buttons and for the window. At 11, a font stuck at 19 now fails. The comparison for the unaccented "звонит" uses the row's height on both sides, so it still covers 19 and gains the other two.

The new checks should hold for the program as it stands: SansSerifFontFor takes the height as its second argument, and the accent face is probably an ordinary outline face like the other stand-ins. That still has to be checked on the Windows build, where the set of installed faces differs most. The per-character loop stays as it is, since only it shows that the accents come from the same face as the letters.

@@ -38,11 +38,10 @@
     QTest::newRow("hints, chancery 27") << CalligraphicFont(27) << 27;
 }
 
-void DesignFontsSuite::resolvesToAScalableCyrillicFace()
+// What plain and accented texts alike ask of their font. A failure returns
+// from here only, so a test calls this last.
+static void VerifyScalableCyrillicFace(const QFont &font, int pixelHeight)
 {
-    QFETCH(QFont, font);
-    QFETCH(int, pixelHeight);
-
     const QFontInfo resolved(font);
     const QString face = resolved.family();
     QVERIFY2(QFontDatabase::writingSystems(face).contains(QFontDatabase::Cyrillic),
@@ -52,26 +51,41 @@
     QCOMPARE(resolved.pixelSize(), pixelHeight);
 }
 
+void DesignFontsSuite::resolvesToAScalableCyrillicFace()
+{
+    QFETCH(QFont, font);
+    QFETCH(int, pixelHeight);
+
+    VerifyScalableCyrillicFace(font, pixelHeight);
+}
+
 void DesignFontsSuite::accentedTextGetsAFaceWithItsAccents_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::newRow("acute") << u"звони\u0301т"_s;
-    QTest::newRow("grave") << u"О\u0300ЧЕНЬ"_s;
-    QTest::newRow("both") << u"за\u0301мок, о\u0300"_s;
+    QTest::addColumn<int>("pixelHeight");
+
+    QTest::newRow("acute") << u"звони\u0301т"_s << 19;
+    QTest::newRow("grave") << u"О\u0300ЧЕНЬ"_s << 19;
+    QTest::newRow("both") << u"за\u0301мок, о\u0300"_s << 19;
+    QTest::newRow("acute, 17 pixels") << u"звони\u0301т"_s << 17;
+    QTest::newRow("acute, 11 pixels") << u"звони\u0301т"_s << 11;
 }
 
 // The face that draws a text's letters draws its accents too: an accent
-// taken from a fallback face is not placed over its letter.
+// taken from a fallback face is not placed over its letter. It scales to
+// the height asked for, as the face of a plain text does.
 void DesignFontsSuite::accentedTextGetsAFaceWithItsAccents()
 {
     QFETCH(QString, text);
-    const QFont font = SansSerifFontFor(text, 19);
+    QFETCH(int, pixelHeight);
+
+    const QFont font = SansSerifFontFor(text, pixelHeight);
     const QRawFont face = QRawFont::fromFont(font);
     for (QChar c : text)
         QVERIFY2(face.supportsCharacter(c),
                  qPrintable(u"%1 lacks U+%2"_s.arg(face.familyName()).arg(c.unicode(), 4, 16, QChar(u'0'))));
-    QVERIFY(QFontDatabase::writingSystems(QFontInfo(font).family()).contains(QFontDatabase::Cyrillic));
-    QCOMPARE(SansSerifFontFor(u"звонит"_s, 19), SansSerifFont(19));
+    QCOMPARE(SansSerifFontFor(u"звонит"_s, pixelHeight), SansSerifFont(pixelHeight));
+    VerifyScalableCyrillicFace(font, pixelHeight);
 }
 
 QTEST_MAIN(DesignFontsSuite)
